When a record from outside keeps passes as plays without cards, a seat that must answer ends up with no play to beat if the last entry is such a pass. It should face the latest play that laid cards, so it answers the real trick.

In ReadPosition, the play to beat is taken only from the entry where p equals plays - 1. If that entry has a recorded length of 0, hasPlayToBeat becomes false, but toBeatSeat still receives the seat of that empty play. The program's own recorder skips passes, so its records do not end this way. A record from outside can, and the code already caps hand counts and cuts lengths for such records.

Take a seat that does not lead and three plays with lengths 5, 0, 0. Today play 2 is chosen, its length is 0, and the position reports no play to beat together with the seat of the second pass. With the new code, latest starts at 2, steps down to 0, and the five cards of play 0 become the play to beat, with its own seat in toBeatSeat. For lengths 5, 3 the search stops at once on play 1, so the result is the same as today.

I look for the latest play by its recorded length, before any play is read. The alternative is to remember the last play that still had cards after its length was cut to the remaining room. In an overfull record, that would present an older play as the one to beat, although a later play did lay cards. With the recorded length, a play that lies wholly beyond the room is still the chosen one, is never reached, and leaves no play to beat, as it does now. A chosen play that is reached has at least one card, so hasPlayToBeat can simply be true.

If every play is empty, latest ends at -1 and matches no entry. The position then has no play to beat, and toBeatSeat keeps its default of -1 instead of naming a seat that only passed. Tests should pin down one and several trailing passes, a record of passes alone, and a leading seat, which must still get no play to beat.

@@ -3,8 +3,8 @@
  * packs hold. It then walks the recorded plays in order, each play taking the next entries of
  * cardOut, and uses them to take the seat's own plays out of its hand, count the cards the other
  * seats have laid and lower every seat's cards-left count. Unless the seat leads, the latest play
- * becomes the play to beat. The unseen cards are the two packs less the recorded hand and the
- * others' plays.
+ * that laid cards becomes the play to beat. The unseen cards are the two packs less the recorded
+ * hand and the others' plays.
  */
 #include "rules/card_ai_position.h"
 
@@ -43,6 +43,12 @@
         position.hand[i] = static_cast<uint8_t>(std::min<int>(record.locCard[i], CardsInDeck(index)));
     }
     const int plays = std::min<int>(record.cardNum, kRecordCapacity);
+    // A record from outside may keep passes as plays of length 0. The play to beat is the latest
+    // one with cards: play 0 for lengths 5, 0, 0. Without any such play, latest ends at -1.
+    int latest = plays - 1;
+    while (latest >= 0 && record.cardOutLen[latest] == 0) {
+        --latest;
+    }
     int offset = 0;
     // Plays lie back to back in cardOut, so lengths 5 then 3 occupy entries 0..4 and 5..7. Each
     // length is cut to the room left, so no read goes past kRecordCapacity.
@@ -67,10 +73,10 @@
         }
         const int start = offset;
         offset += length;
-        if (p == plays - 1 && !position.leading) {
-            // A play whose length was cut to 0 leaves no play to beat, though its seat is still
-            // recorded as toBeatSeat.
-            position.hasPlayToBeat = length > 0;
+        if (p == latest && !position.leading) {
+            // The loop runs only while there is room, so this play has at least one card. A latest
+            // play that lies wholly past kRecordCapacity is not reached and leaves no play to beat.
+            position.hasPlayToBeat = true;
             position.toBeatSeat = player;
             for (int i = start; i < offset; ++i) {
                 const int index = record.cardOut[i];
